share_mode_check shows how an exclusive open of the key file fares while the plugin is loaded, and that another process can write to it. It says nothing about editors that save to a new file and rename it over the old one, which need delete access. Please add an optional `--replace` argument after PLUGIN DIR that reports this while the plugin is loaded. Runs without it should print what they print today.

The program answers two sharing questions while the plugin is loaded: how an open that shares nothing fares, and whether another process can open the key file for writing. Neither covers an editor that saves by renaming a new file over the old one. On Windows that needs DELETE access to the old file, which is refused while any other handle was opened without FILE_SHARE_DELETE. The exclusive open does not settle the question, because it fails against any open handle, whatever that handle shares.

The key file's openmode is documented as sharing reads and writes with other openers, with no mention of deletion. I therefore expect "sharing violation" for the new question, but the program should show it rather than leave it to be inferred. I ask by opening the file with DELETE access while sharing reads, writes and deletion, so a refusal comes from what the other handle shares and not from my own share mode. A real rename would put a different file under the same name whenever it succeeded, and that would disturb the later steps that append to the file and read it. Opening and closing a handle leaves the contents alone.

exclusiveOpen already does the open, closes the handle and words the error, but its access and share mode are fixed at GENERIC_READ and 0. I move that body into a helper that takes both values and keep exclusiveOpen as a call to it with the same two values, so its callers and its wording stay as they are. The new question becomes a second short function beside it. Share modes apply to each handle and not to each process, so this check can run in the program itself, as the exclusive one does.

The extra line has to be optional, because something probably compares the standard output with an expected text. Today, PLUGIN DIR --replace gives an argc of 4, so the program prints its usage and returns 2. With the change, the same command line runs the check and prints one more line right after the exclusive open's. PLUGIN DIR alone still has an argc of 3 and prints no extra line, while a fourth argument with any other spelling, such as --replce, still gets the usage and status 2. The --append form is still recognised only when argc is 3. The usage message and the comment at the top both need to mention the option.

I do not repeat the new question after the plugin is unloaded. The exclusive open is already tried at that point, and if it succeeds, no other handle is left that could refuse deletion. A test should pin down that --replace adds exactly one line, which should read "sharing violation" while the plugin holds the file, and that the other lines match a run without it. If the account lacks delete permission on the file, the line reads "error 5" instead, which keeps a permission problem distinct from a sharing one.

@@ -2,8 +2,10 @@
 // its key file: the start-up probe keeps it open from load to unload, and
 // while it does another process can still open the file for writing; the
 // first pass then reads what that process wrote.
-// usage: share_mode_check PLUGIN DIR     (makes DIR/Korvaneconfig.ini)
-//        share_mode_check --append FILE  (the other process)
+// With --replace it also shows whether the file could be replaced meanwhile,
+// as by an editor that saves to a new file and renames it over the old one.
+// usage: share_mode_check PLUGIN DIR [--replace]  (makes DIR/Korvaneconfig.ini)
+//        share_mode_check --append FILE           (the other process)
 #include "config/key_file.h"
 #include "sim/fiber.h"
 #include "sim/plugin_loader.h"
@@ -43,9 +45,9 @@
     return ok ? 0 : 1;
 }
 
-// How an exclusive open of the key file (sharing nothing) fares right now.
-std::string exclusiveOpen() {
-    HANDLE file = CreateFileA(keyFileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// How an open of the key file with this access and share mode fares right now.
+std::string openOutcome(DWORD access, DWORD shareMode) {
+    HANDLE file = CreateFileA(keyFileName, access, shareMode, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
@@ -53,6 +55,18 @@
     }
     const DWORD code = GetLastError();
     return code == ERROR_SHARING_VIOLATION ? "sharing violation" : "error " + std::to_string(code);
+}
+
+// An exclusive open: it shares nothing, so any other open handle refuses it.
+std::string exclusiveOpen() {
+    return openOutcome(GENERIC_READ, 0);
+}
+
+// The open that renaming a new file over the key file needs: delete access,
+// refused by any handle that does not share deletion. It shares everything
+// itself and leaves the file as it is.
+std::string replacingOpen() {
+    return openOutcome(DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 // Runs this program again as the other process and tells how it ended.
@@ -88,8 +102,9 @@
 int utf8Main(int argc, char **argv) {
     simSetSinks({&trace});
     if (argc == 3 && std::string(argv[1]) == "--append") return appendKeys(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: share_mode_check PLUGIN DIR\n");
+    const bool tryReplacing = argc == 4 && std::string(argv[3]) == "--replace";
+    if (argc != 3 && !tryReplacing) {
+        std::fprintf(stderr, "usage: share_mode_check PLUGIN DIR [--replace]\n");
         return 2;
     }
     const std::string pluginPath = absolutePath(argv[1]);
@@ -106,6 +121,9 @@
     }
     flushTrace(trace);
     std::printf("exclusive open while the plugin is loaded: %s\n", exclusiveOpen().c_str());
+    if (tryReplacing)
+        std::printf("open for replacing while the plugin is loaded: %s\n",
+                    replacingOpen().c_str());
     std::printf("another process opens the key file for writing: %s\n",
                 appendFromAnotherProcess().c_str());
     std::fflush(stdout);
